The font tests check how many glyph quads a layout gives and where they stand on the page, but not which part of the atlas each quad shows. A layout that drew the wrong letter, or an empty patch, would still pass. The recorded line starts and widths are not checked either, nor is whether a reused layout reads the same as a fresh one. Please extend the font tests to cover these, including the stand-ins for characters the font lacks and for broken bytes, so that garbled or badly split text fails a test.

A `GlyphQuad` carries two rectangles: `x0` to `y1` say where the glyph stands in the text block, and `u0` to `v1` say which piece of the atlas is drawn there. The font tests around these places look at positions, line counts and quad counts. None of those values changes if the atlas coordinates are wrong, so the half of the quad that decides which letter the player reads goes unchecked.

The clearest example is the text `"\xE4\xB8\x80\xFF"`, which is U+4E00 followed by a broken byte. The present check expects two quads and stops there. If the layout gave two quads that both showed the letter x, the count would still be 2 and the test would pass. The font header promises more than that: a character the atlas lacks is drawn as '?', and malformed UTF-8 is drawn as U+FFFD.

I can test that promise without knowing where either glyph lies in the atlas. I lay out `"?\xEF\xBF\xBD"`, which is a question mark and a properly encoded U+FFFD, and compare the two layouts quad by quad. The first quad of each must have the same atlas rectangle, and so must the second. In the example with the letter x, the comparison now fails at quad 0. The comparison also holds if the font had no glyph of its own for U+FFFD, because both texts would then take the same fallback.

That comparison becomes `samePicture`, which compares only the four atlas coordinates. I use exact equality on purpose. There is one baked atlas, and the rectangle of a glyph should be computed from the same stored numbers each time, so a tolerance would only hide an off-by-one rectangle. I leave positions out of it, because the same letter appears in many places and kerning may depend on its neighbours.

Equal rectangles alone are not enough, since two quads could agree on an empty patch. `inkUnder` therefore counts the atlas pixels above 128 inside a quad's rectangle, the same threshold that the alphabet test uses for its total of inked pixels. It rounds the scaled coordinates to whole pixels, because multiplying a stored fraction by the width may land slightly off an integer. A rectangle outside 0 to 1 gives 0, so it fails the expectation instead of reading past the pixel vector.

The alphabet test is where the atlas itself is judged, and it ends by expecting more than 20000 inked pixels. That shows the atlas is not blank, but it ties no letter to its own ink. I add the size relation there as well: `pixels()` must hold `width()` times `height()` bytes, as the header describes one byte of coverage per pixel. `inkUnder` relies on that relation when it indexes the rows.

A new test then lays out eleven letters from several scripts plus a question mark, expects twelve quads, and requires ink under each of them and a different rectangle for each pair. The question mark has a purpose: a letter that silently fell back to '?' would share its rectangle and be caught. I avoid letters that look alike across scripts, such as Latin A and Greek Alpha, because an atlas could reasonably share one picture between them.

The opposite property matters too, so the same test lays out "Hello" at 40 and at 80. The quads at index 2 and index 3 are both the letter l and must show the same picture, while H and e must not. Every letter must also keep its picture when the size doubles, because the header describes a single atlas baked at one height. Size should change the page rectangle and leave the atlas rectangle alone.

The other gap is `lineSpans`. The header says each entry gives where a line's quads start and the line's width, yet the test of a kept layout looks only at the vector's address. For `"a\nwider line"` the right answer is simple: the first span begins at quad 0 and the second at quad 1. If both spans said 0, the centring expectations would still hold, since they read the quads directly. The new lines expect 1 for the second span and a narrower width for the first.

The wrapped sentence needs a more general check, because I do not want to fix which word each line breaks at. `expectSpansMatchLines` asks for as many spans as lines, the first beginning at quad 0, and at least one quad in every line. Inside a line each quad must start further right than the one before it. At a boundary the next quad must start further left and end lower. Finally, the widest span must match the layout's own width.

The boundary conditions hold for both texts I use. In the centred case the lone a stands near the middle at 200 and the longer second line starts well to its left, so the step back to the left is there even without left alignment. The comparison of bottom edges also tolerates a descender at the end of the upper line, because at size 30 the lines are about 35 pixels apart and a descender is much shorter than that. A very short centred line under a long one would work as well, but a short line centred under another single letter might not, so I keep the helper to these texts.

I considered writing exact spans and atlas coordinates into the test instead. Exact numbers would fail whenever the atlas is packed differently or a break moves by a word, although the text would still be drawn correctly. Relations between quads catch the faults that matter and leave the baking free. For the same reason I do not compare the size of an atlas rectangle with the size of its quad, since horizontal oversampling in the baker would be legitimate.

The test of the kept layout proves that storage is reused, and reuse is exactly where stale content can survive. The test starts from "Battery 100%" and its loop ends on "Battery 99%", which is one character shorter, so a layout that wrote over the old quads without trimming the rest would leave something behind while both addresses stay equal. I lay out the last text into a fresh `TextLayout` and require the same quads, spans, line count, width and height. This comes after the address checks, so the extra layout has no effect on them.

Where later lines index into a vector, I use an asserting check on its size. For that reason the count of two fallback quads becomes an `ASSERT_EQ`: it demands the same value as before, but a wrong count now stops the test before it reads a missing quad. The expectations follow from the header's description of the layout, and I still have to run the suite to confirm them. The existing checks keep their values, and the change stays within the tests.

@@ -437,6 +437,45 @@
     }
 }
 
+namespace {
+// Whether two quads show the same piece of the atlas, wherever they stand.
+bool samePicture(const GlyphQuad& a, const GlyphQuad& b) {
+    return a.u0 == b.u0 && a.v0 == b.v0 && a.u1 == b.u1 && a.v1 == b.v1;
+}
+// The inked atlas pixels a quad shows; none if it reaches outside the atlas.
+int inkUnder(const FontAtlas& font, const GlyphQuad& q) {
+    if (!(q.u0 >= 0 && q.v0 >= 0 && q.u1 <= 1 && q.v1 <= 1)) return 0;
+    const long x0 = std::lround(q.u0 * font.width()), x1 = std::lround(q.u1 * font.width());
+    const long y0 = std::lround(q.v0 * font.height()), y1 = std::lround(q.v1 * font.height());
+    int n = 0;
+    for (long y = y0; y < y1; ++y)
+        for (long x = x0; x < x1; ++x) n += font.pixels()[static_cast<std::size_t>(y * font.width() + x)] > 128;
+    return n;
+}
+// The line spans part the quads as the lines are drawn: within a line the
+// quads run to the right, and each next line starts back left and lower down.
+void expectSpansMatchLines(const TextLayout& l) {
+    ASSERT_EQ(l.lineSpans.size(), static_cast<std::size_t>(l.lines));
+    ASSERT_FALSE(l.lineSpans.empty());
+    EXPECT_EQ(l.lineSpans[0].firstQuad, 0u);
+    float widest = 0;
+    for (std::size_t i = 0; i < l.lineSpans.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t first = l.lineSpans[i].firstQuad;
+        const std::size_t last = i + 1 < l.lineSpans.size() ? l.lineSpans[i + 1].firstQuad : l.quads.size();
+        ASSERT_LT(first, last);
+        ASSERT_LE(last, l.quads.size());
+        for (std::size_t q = first + 1; q < last; ++q) EXPECT_GT(l.quads[q].x0, l.quads[q - 1].x0);
+        if (i > 0) {
+            EXPECT_LT(l.quads[first].x0, l.quads[first - 1].x0);
+            EXPECT_GT(l.quads[first].y1, l.quads[first - 1].y1);
+        }
+        widest = std::max(widest, l.lineSpans[i].width);
+    }
+    EXPECT_NEAR(widest, l.width, 0.01f);
+}
+}  // namespace
+
 class FontTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { font_ = new FontAtlas(*FontAtlas::bake(48)); }
@@ -453,6 +492,27 @@
     int inked = 0;
     for (uint8_t p : font_->pixels()) inked += p > 128;
     EXPECT_GT(inked, 20000);
+    EXPECT_EQ(font_->pixels().size(), static_cast<std::size_t>(font_->width()) * font_->height());
+}
+
+TEST_F(FontTest, EachLetterShowsItsOwnPicture) {
+    // The '?' at the end would match any letter that fell back to it.
+    TextLayout l;
+    font_->layout("aZéßğışЖяΩ€?", 40, 0, TextAlign::Left, l);
+    ASSERT_EQ(l.quads.size(), 12u);
+    for (std::size_t i = 0; i < l.quads.size(); ++i) {
+        EXPECT_GT(inkUnder(*font_, l.quads[i]), 0) << i;
+        for (std::size_t j = i + 1; j < l.quads.size(); ++j) EXPECT_FALSE(samePicture(l.quads[i], l.quads[j])) << i << " vs " << j;
+    }
+    // A letter keeps its picture wherever it stands and at any size.
+    TextLayout big;
+    font_->layout("Hello", 40, 0, TextAlign::Left, l);
+    font_->layout("Hello", 80, 0, TextAlign::Left, big);
+    ASSERT_EQ(l.quads.size(), 5u);
+    ASSERT_EQ(big.quads.size(), 5u);
+    EXPECT_TRUE(samePicture(l.quads[2], l.quads[3]));
+    EXPECT_FALSE(samePicture(l.quads[0], l.quads[1]));
+    for (std::size_t i = 0; i < l.quads.size(); ++i) EXPECT_TRUE(samePicture(l.quads[i], big.quads[i])) << i;
 }
 
 TEST_F(FontTest, LaysOutLinesWrappedAndAligned) {
@@ -472,9 +532,14 @@
     EXPECT_GT(l.lines, 2);
     for (const GlyphQuad& q : l.quads) EXPECT_LE(q.x1, 300.5f);
     EXPECT_LE(l.width, 300.5f);
+    expectSpansMatchLines(l);
     // Centred lines sit in the middle of the box.
     font_->layout("a\nwider line", 30, 400, TextAlign::Center, l);
     ASSERT_EQ(l.lines, 2);
+    expectSpansMatchLines(l);
+    ASSERT_EQ(l.lineSpans.size(), 2u);
+    EXPECT_EQ(l.lineSpans[1].firstQuad, 1u);  // after the lone "a"
+    EXPECT_LT(l.lineSpans[0].width, l.lineSpans[1].width);
     const GlyphQuad& a = l.quads.front();
     EXPECT_NEAR((a.x0 + a.x1) / 2, 200, 4);
     float lo = 1e9f, hi = -1e9f;
@@ -486,7 +551,15 @@
     EXPECT_NEAR(l.quads.back().x1, 400, 4);
     // Characters the font lacks and broken bytes still take a place.
     font_->layout("\xE4\xB8\x80\xFF", 30, 0, TextAlign::Left, l);
-    EXPECT_EQ(l.quads.size(), 2u);
+    ASSERT_EQ(l.quads.size(), 2u);
+    // The one is drawn as '?', the other as U+FFFD.
+    TextLayout standIns;
+    font_->layout("?\xEF\xBF\xBD", 30, 0, TextAlign::Left, standIns);
+    ASSERT_EQ(standIns.quads.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(samePicture(l.quads[i], standIns.quads[i])) << i;
+        EXPECT_GT(inkUnder(*font_, l.quads[i]), 0) << i;
+    }
     font_->layout("", 30, 0, TextAlign::Left, l);
     EXPECT_TRUE(l.quads.empty());
 }
@@ -499,6 +572,23 @@
     for (int i = 0; i < 100; ++i) font_->layout("Battery " + std::to_string(i) + "%", 36, 0, TextAlign::Center, l);
     EXPECT_EQ(l.quads.data(), quads);
     EXPECT_EQ(l.lineSpans.data(), lines);
+    // Nothing of the earlier texts is left: it reads as one laid out afresh.
+    TextLayout fresh;
+    font_->layout("Battery 99%", 36, 0, TextAlign::Center, fresh);
+    EXPECT_EQ(l.lines, fresh.lines);
+    EXPECT_EQ(l.width, fresh.width);
+    EXPECT_EQ(l.height, fresh.height);
+    ASSERT_EQ(l.lineSpans.size(), fresh.lineSpans.size());
+    for (std::size_t i = 0; i < l.lineSpans.size(); ++i) {
+        EXPECT_EQ(l.lineSpans[i].firstQuad, fresh.lineSpans[i].firstQuad) << i;
+        EXPECT_EQ(l.lineSpans[i].width, fresh.lineSpans[i].width) << i;
+    }
+    ASSERT_EQ(l.quads.size(), fresh.quads.size());
+    for (std::size_t i = 0; i < l.quads.size(); ++i) {
+        const GlyphQuad &kept = l.quads[i], &made = fresh.quads[i];
+        EXPECT_TRUE(samePicture(kept, made)) << i;
+        EXPECT_TRUE(kept.x0 == made.x0 && kept.y0 == made.y0 && kept.x1 == made.x1 && kept.y1 == made.y1) << i;
+    }
 }
 
 TEST(Png, WritesAPictureAndRefusesABrokenOne) {
